The tests for animations that get their own end step still pass if that step is dropped when removal is also requested, or if the scale callback fires too early. They should establish that a supplied end step runs once, after the animation finishes, because callers depend on it for follow-up work.

The table-driven test builds its end step with `countingEnd()` when `giveEnd` is true, but it never reads `ends`. It checks just whether the node is still attached. For the case `{true, true, false}`, a handler that discards the supplied step and also skips the removal leaves the node attached, so the test passes although the caller's step is lost. The scale test does read `ends`, but only once the full 1.0 second has passed. A callback fired in the first frame gives the same count of 1 as one fired at the end.

I reset `ends` for each case, expect 0 after 0.15 seconds, and expect 1 or 0 at the end depending on `giveEnd`. At 0.15 seconds the turn of 0.1 is over and the move of 0.2 is not, so this point also catches an end step that waits for the turn alone. With the discarding handler, the present checks see an attached node and pass, while the new count check gets 0 where it expects 1. I also add the combination of a supplied step without removal, so the table holds all four combinations of the two flags.

For the scale test I split the wait into 0.9 and 0.1 seconds and expect `ends` to be 0 in between. A callback fired at the start gives 1 there and fails, whereas today it passes. I do not check the scale at 0.9 seconds, because the question is when the callback runs, and the final scale checks stay in place.

The reset matters because `ends` belongs to the fixture and would otherwise carry over from one case to the next. I keep the expected count derived from `giveEnd` instead of giving `Case` another field, since the two can never differ. The handler's documentation says that a supplied step makes `removeOnEnd` ineffective, so these expectations describe existing behaviour and need no change outside the tests.

@@ -142,18 +142,23 @@
         bool giveEnd;
         bool removed;
     };
-    const Case cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    const Case cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.removeOnEnd << c.giveEnd);
         // Each case needs its own node, since the previous one may have been removed and
         // destroyed.
         node = scene->addChild(engine::Node::create());
+        ends = 0;
         handler.animate(node, Direction::DOWN, 5.0f, 0.2f, 0.1f, 0.0f, c.giveEnd ? countingEnd() : nullptr,
                         c.removeOnEnd);
         runSeconds(0.15f);
         EXPECT_TRUE(attached());
+        EXPECT_EQ(ends, 0);
         runSeconds(0.1f);
         EXPECT_EQ(!attached(), c.removed);
+        // An attached node alone does not show that the given step ran: a handler that dropped it
+        // would leave the node attached too.
+        EXPECT_EQ(ends, c.giveEnd ? 1 : 0);
     }
 }
 
@@ -239,7 +244,11 @@
 // so cleaning up is left to the callback.
 TEST_F(AnimationHandlerTest, ScaleWithCallbackRunsTheCallbackAndKeepsTheNode) {
     handler.scaleOnTopOfAnotherWithCallback(node, 3.0f, 0.5f, 1.0f, true, countingEnd());
-    runSeconds(1.0f);
+    // Read shortly before the end as well, since the final count is the same for a callback that
+    // ran too early.
+    runSeconds(0.9f);
+    EXPECT_EQ(ends, 0);
+    runSeconds(0.1f);
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
